When the credentials file exists but cannot be read at that moment, for example because the process has no free file descriptors or a read fails part way, the store carries on as if it were empty. The next successful write then replaces the file and drops the credentials it still held, so a brief fault costs the user a saved password. After such a failure the file should be left as it is, changes should report failure, and a later call should pick the stored values up again. Files rejected for what they are should still start empty.

The store keeps a map in memory as a copy of one plist file, and a change writes the whole map, not a single entry. That is safe only while the map really holds what the file holds. `ensureLoaded` breaks this assumption: it records the directory and clears the map before opening the file, and nothing undoes the record when loading goes wrong. From then on an empty map counts as the loaded content of that directory.

Two failures matter here. The first is `open` failing for a reason that has nothing to do with the file, such as `EMFILE`. The present branch treats every error except `ENOENT` alike: it logs that the store starts empty and returns. The second is in the read loop, where `if (n <= 0) break;` treats an error as the end of the file. If nothing was read before the error, `data` is empty and the function returns silently. If one block was read, a cut-off document goes to `readPlistValueFromData`, which yields `Value::Null` for input that does not parse, so the map most likely stays empty there too.

Take a file that holds `user_pwd` and `token`, and suppose the first access meets `EMFILE`. Today the map is empty and the directory is recorded. Once descriptors are free again, setting `token` to `abc` writes a map with that one entry, reports success, and `user_pwd` is gone from disk. With the change, the failed access leaves no directory recorded, so the later call opens the file again, finds both entries, and writes both back with the new `token`. If the fault still lasts at that later call, the change reports failure and the file keeps its content.

I want to use `_directory` itself as the mark of a completed load, because it already decides whether the file is read. Clearing it after a passing failure makes the next call try again, and comparing it with the writable path tells `save` whether the map can be trusted. A separate boolean member would say the same thing, but it would need a change to the class declaration and a second piece of state to keep in step. The scheme relies on the writable path not being an empty string, which is probably always so but should be checked.

Not every failure should be retried. A symbolic link at the path, or a file whose permissions refuse access, will give the same answer next time, and the existing behaviour of starting empty is deliberate for those. I therefore limit the new treatment of `open` to `EINTR`, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`, which describe the system or the device at that moment. For `read`, any error other than `EINTR` counts, because by then the file has passed the checks and is taken to be the store. `EINTR` during a read keeps its immediate retry.

`erase` needs its own correction. It returns true for a key that is missing from the map, without reaching `save`, on the grounds that the request is already met. After a failed load that is wrong: erasing `user_pwd` would report success while the password is still in the file. It should return true for a missing key only when the map belongs to the current writable path, and false otherwise.

For callers, `get` and `has` still answer as if the store were empty while the fault lasts, but they recover on a later call instead of staying empty for that directory. `UserDefault` falls back to its default when `has` is false, so it benefits without any change. A refused write fits the declared contract, which already gives false when the file cannot be written. The price is one open attempt and one log line per access during the fault, plus a second line when `set` is refused, which I accept for a rare condition. The message for these cases also has to stop claiming that the store starts empty.

A test can write two entries, switch the writable path away and back, and use up the descriptors so that the load fails. It should check that setting and erasing both return false and that the file's bytes are unchanged, then free the descriptors and expect both entries to be found. A link at the path should still give an empty store. The read error is harder to provoke on an ordinary file, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Keeps key and value strings in memory as a copy of one plist file in the writable directory.
  * Each public read or change first calls ensureLoaded, which reads the file once per directory and
- * again only when the writable path changes. Changes are made on a copy of the map and written out
+ * again only when the writable path changes or the last load failed for a passing reason. After such
+ * a failure nothing is written until a later load gets through, as the file may hold values that
+ * the map lacks. Changes are made on a copy of the map and written out
  * before that copy replaces the one in memory, so a failed write alters neither answer nor state.
  */
 #include "tide/services/CredentialStore.h"
@@ -38,8 +40,9 @@
 void CredentialStore::ensureLoaded() {
     std::string dir = FileUtils::getInstance()->getWritablePath();
     if (dir == _directory) return;
-    // Recorded before the file is opened, so a failed load is not retried on each call. Clearing
-    // the map keeps values of the previous directory from showing up in this one.
+    // Recorded before the file is opened, so a file that is refused or malformed is not tried again
+    // on each call. Only a failure that may pass clears it again, which makes the next call retry.
+    // Clearing the map keeps values of the previous directory from showing up in this one.
     _directory = dir;
     _values.clear();
     std::string path = dir + kFileName;
@@ -47,12 +50,21 @@
     // user: anything else at the path is not the store, and is neither narrowed nor read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        if (errno != ENOENT) {
-            log("credential store %s cannot be opened (%s); starting empty", path.c_str(),
-                std::strerror(errno));
+        const int error = errno;
+        if (error == ENOENT) return;
+        // These tell of the system at this moment, not of the file, which may well be intact.
+        if (error == EINTR || error == EIO || error == EMFILE || error == ENFILE ||
+            error == ENOMEM) {
+            log("credential store %s cannot be opened for now (%s); left as it is", path.c_str(),
+                std::strerror(error));
+            _directory.clear();
+            return;
         }
+        log("credential store %s cannot be opened (%s); starting empty", path.c_str(),
+            std::strerror(error));
         return;
     }
+    int readError = 0;
     std::vector<uint8_t> data;
     struct stat st {};
     // The checks use the open descriptor, not the path, so they describe the very file that is
@@ -78,11 +90,19 @@
         for (;;) {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) readError = errno;
             if (n <= 0) break;
             data.insert(data.end(), buffer, buffer + n);
         }
     }
     ::close(fd);
+    // An error is not the end of the file: what was read so far is only a part of the store.
+    if (readError != 0) {
+        log("credential store %s cannot be read for now (%s); left as it is", path.c_str(),
+            std::strerror(readError));
+        _directory.clear();
+        return;
+    }
     // Covers a refused file as well as an empty one; the map stays empty.
     if (data.empty()) return;
     Value root = readPlistValueFromData(data.data(), data.size());
@@ -96,6 +116,11 @@
 // Writes the whole map, not one entry, to the directory ensureLoaded recorded, so that call must
 // come first.
 bool CredentialStore::save(const std::map<std::string, std::string>& values) {
+    // The last load did not get through, so writing the map would drop what the file still holds.
+    if (_directory != FileUtils::getInstance()->getWritablePath()) {
+        log("credential store is not written, as its present content could not be read");
+        return false;
+    }
     ValueMap map;
     for (const auto& kv : values) map[kv.first] = Value(kv.second);
     std::string path = _directory + kFileName;
@@ -130,8 +155,9 @@
 
 bool CredentialStore::erase(const std::string& key) {
     ensureLoaded();
-    // An absent key already meets the request, so this succeeds without writing the file.
-    if (!_values.count(key)) return true;
+    // An absent key already meets the request, so this succeeds without writing the file. After a
+    // load that did not get through, the file may still hold the key, so this fails instead.
+    if (!_values.count(key)) return _directory == FileUtils::getInstance()->getWritablePath();
     auto next = _values;
     next.erase(key);
     if (!save(next)) return false;
